A sloping line drawn with Line can appear in the wrong place when one of its ends lies more than a million pixels outside the picture, as happens on strongly zoomed graphs. The visible part then gets the wrong slope, and a line that should miss the picture can even cut across it. Such a line should follow its true course through the picture, or stay out of sight when it misses. Boxes, lines within that range, the recorded user coordinates and the current point should stay as they are. So should lines with infinite, NaN or astronomically distant ends.

Line turns its two ends into four pixel numbers with PixelX and PixelY, and each of those goes through ToPixel, which clamps to plus or minus kFarPixel, that is 1.0e6. The clamp is needed, because the cast to int must stay defined when a graph is zoomed in or a value is absurd. For one coordinate on its own it is harmless, since a point that far away is not seen anyway.

For a sloping line it is not harmless. The two coordinates of an end are clamped independently, so the end does not slide back along the line but moves to some other point on the edge of the allowed square. The line from the other end to that new point has a different slope, and the part inside the picture is drawn in the wrong place.

Take a picture of 400 by 400 pixels on the twips scale, 15 twips to a pixel, and a line from (0,0) to (150000000,75000000). In pixels the far end is (10000000,5000000), so the slope is one half. Today both coordinates clamp to 1000000 and the device is asked for a line to (1000000,1000000), which has slope one. At column 200 the line passes row 200, although it belongs at row 100.

A second case is worse, because a line appears that should not be seen at all. From pixel (-3100000,-1000000) to pixel (1000000,3100000), every point satisfies y = x + 2100000, which is nowhere near the picture. The present clamp turns the ends into (-1000000,-1000000) and (1000000,1000000), and the line between those runs straight through the top-left corner and across the image.

The cause is rounding and clamping before the line is considered as a whole. The remedy is to keep the pixel positions as doubles, shorten the line along its own direction to the square of half-size kFarPixel, and round afterwards. I compute the share of the line that lies within the limit in x, narrow it by the share within the limit in y, and move an end only if that share begins after 0 or stops before 1.

Raising kFarPixel would only push the fault further out, and it would hand larger numbers to the device. Clipping to the visible picture would give smaller numbers, but then an ordinary line that merely leaves the image would be recorded with different pixel ends, and a wide pen could show a cut end at the border. Keeping the existing square leaves every line within a million pixels as it is.

With the new approach the first example keeps its start at (0,0). The x limit is reached at one tenth of the length and the y limit at one fifth, so the line stops at one tenth, at pixel (1000000,500000). The slope is one half again, and column 200 gets row 100.

In the second example the line is within the x limit from about 0.512 of its length to the end, but within the y limit only up to about 0.488. Nothing remains, so ShortenToNear puts both ends at the first one, and after the clamp they are both (-1000000,-1000000). The operation is still recorded and still reaches Draw, but it is a single point far outside the image. When nothing remains, the first end must itself lie outside the square, so at least one of its clamped coordinates is at the limit.

Very distant finite ends need a bound of their own. Shortening adds a fraction of the length to the first end, and for ends around 1e25 pixels the rounding error of a double would be far larger than the whole square, so a line through the picture could shrink to a point. I therefore shorten only when all four positions are within kExactPixel, 1.0e12, where the error is a small fraction of a pixel. Beyond that, and for infinite or NaN values, the positions go to ToPixel as they do today. Since comparisons with NaN are false, one range test covers all of these.

Boxes should not go through this step. Their sides run along the axes, so clamping a coordinate moves a side along its own axis or keeps it outside the picture, and the part that shows is still right. Shortening the diagonal of a box would move its corners and change the rectangle, so the step applies only when the form is LineForm::Plain.

The unrounded positions have to come from the same formula that PixelX and PixelY use, or a line and a point at the same user coordinates could round to different pixels. I put that formula into one small helper that all three use. PixelX and PixelY return what they return now, which matters because screens also convert single positions with them.

The record of an operation changes slightly for a distant line. The user ends x1, y1, x2 and y2 are stored as passed, while px1 to py2 are the ends the device gets. Describe prints both, so its comment should say that the pixel ends may be shortened. The current point is taken from the arguments x2 and y2, not from the shortened end, so a following line still starts where the caller said.

A dash pattern may start at a different phase on a distant line, because its start can now be another pixel. That start is already moved by the clamp today, so no exact phase is being lost. Neither coordinate can exceed the limit through rounding, because ToPixel still clamps the result as the last step.

Tests should pin down both examples through the recorded pixel ends, and the first one also with its ends swapped, so that shortening the start is covered as well as shortening the end. I would add a box with a distant corner whose pixels stay clamped per coordinate, a line within the limit whose ends equal PixelX and PixelY, and a line with an infinite end that keeps its present result. One more check should confirm that CurrentX and CurrentY hold the passed end after a distant line.

@@ -4,7 +4,9 @@
  * settings through NewOp, fill in the coordinates, and hand the result to Draw, which records it
  * before the device sees it. The pixel size and the scale together fix the conversion, so a size
  * change rewrites the scale unless the caller has set one. The current point is kept in user units
- * and carries over from one operation to the next.
+ * and carries over from one operation to the next. A plain line that runs far outside the picture
+ * is shortened along its own direction before its ends are rounded to pixels, so the part inside
+ * the picture keeps its place and slope.
  */
 #include "platform/ui/picturebox.h"
 
@@ -17,8 +19,14 @@
 namespace {
 
 // Beyond this a pixel coordinate lies far outside any picture; clamping keeps
-// the conversion to int defined for zoomed-in graphs and absurd values.
+// the conversion to int defined for zoomed-in graphs and absurd values. A plain
+// line is first cut to the square of this half-size around pixel (0,0), because
+// clamping its coordinates one by one would turn it.
 constexpr double kFarPixel = 1.0e6;
+
+// Up to this distance a double still places a point to a small fraction of a
+// pixel, so a line can be cut accurately. Lines reaching further are clamped.
+constexpr double kExactPixel = 1.0e12;
 
 // Rounds halves upward on both sides of zero (2.5 gives 3, -0.5 gives 0), so neighbouring user
 // coordinates step evenly across the picture's edge.
@@ -28,6 +36,59 @@
     // outside the picture instead.
     if (std::isnan(value)) return static_cast<int>(-kFarPixel);
     return static_cast<int>(std::floor(std::clamp(value, -kFarPixel, kFarPixel) + 0.5));
+}
+
+// The position in pixels of a user coordinate along one axis, not yet rounded or clamped.
+double PixelPosition(double user, double origin, double pixelsPerUnit) { return (user - origin) * pixelsPerUnit; }
+
+// A line between two pixel positions, not yet rounded.
+struct Segment {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// NaN fails every comparison, so a segment with a NaN coordinate is within no limit.
+bool IsWithin(const Segment& s, double limit)
+{
+    return std::abs(s.x1) <= limit && std::abs(s.y1) <= limit && std::abs(s.x2) <= limit && std::abs(s.y2) <= limit;
+}
+
+// Narrows the kept part of a segment to where one of its coordinates lies within kFarPixel of zero.
+// The coordinate starts at `from` and changes by `delta` over the whole segment; `enter` and
+// `leave` are fractions of the segment's length. Returns false when nothing is left.
+bool NarrowToNear(double from, double delta, double& enter, double& leave)
+{
+    // The coordinate never changes, so it is within the limit everywhere or nowhere.
+    if (delta == 0) return std::abs(from) <= kFarPixel;
+    const double atLow = (-kFarPixel - from) / delta;
+    const double atHigh = (kFarPixel - from) / delta;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter <= leave;
+}
+
+// Cuts a segment to the square of half-size kFarPixel without changing its direction: from (0,0) to
+// (10000000,5000000) it now ends at (1000000,500000). A segment inside the square comes back as it
+// is, and so does one with an infinite, NaN or too distant end, which ToPixel then clamps.
+Segment ShortenToNear(const Segment& s)
+{
+    if (IsWithin(s, kFarPixel) || !IsWithin(s, kExactPixel)) return s;
+    const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+    double enter = 0, leave = 1;
+    // A segment that misses the square shrinks to its first end, which lies outside the square;
+    // clamping both ends could otherwise lead it across the picture.
+    if (!NarrowToNear(s.x1, dx, enter, leave) || !NarrowToNear(s.y1, dy, enter, leave))
+        return {s.x1, s.y1, s.x1, s.y1};
+    // An end that needs no cut keeps its exact position.
+    Segment kept = s;
+    if (enter > 0) {
+        kept.x1 = s.x1 + enter * dx;
+        kept.y1 = s.y1 + enter * dy;
+    }
+    if (leave < 1) {
+        kept.x2 = s.x1 + leave * dx;
+        kept.y2 = s.y1 + leave * dy;
+    }
+    return kept;
 }
 
 const char* KindName(PictureOp::Kind kind)
@@ -87,7 +148,8 @@
 
 // A default black line from (0,0) to (150,300) on a twips scale reads "Line (0,0)-(150,300) px
 // (0,0)-(10,20) color &H000000& width 1 style 0". The mode is added only when it is not the copy
-// pen.
+// pen. The pixel ends are those the device gets, so a plain line running far outside the picture
+// shows its user ends as passed and its pixel ends shortened.
 std::string PictureOp::Describe() const
 {
     std::string s = KindName(kind);
@@ -200,8 +262,10 @@
     SetSizePixels(widthPx_, heightPx_);
 }
 
-int PictureBox::PixelX(double x) const { return ToPixel((x - scaleLeft_) * PixelsPerUnitX()); }
-int PictureBox::PixelY(double y) const { return ToPixel((y - scaleTop_) * PixelsPerUnitY()); }
+// These clamp a single coordinate, which is right for a point. Line uses the same positions but
+// shortens a sloping line before it rounds them.
+int PictureBox::PixelX(double x) const { return ToPixel(PixelPosition(x, scaleLeft_, PixelsPerUnitX())); }
+int PictureBox::PixelY(double y) const { return ToPixel(PixelPosition(y, scaleTop_, PixelsPerUnitY())); }
 // Takes fractions and does not round, so going to pixels and back returns the pixel's position,
 // not always the original coordinate.
 double PictureBox::UserX(double pixelX) const { return scaleLeft_ + pixelX / PixelsPerUnitX(); }
@@ -262,7 +326,16 @@
                                                                : PictureOp::Kind::Line;
     PictureOp op = NewOp(kind, color.value_or(foreColor_));
     op.x1 = x1, op.y1 = y1, op.x2 = x2, op.y2 = y2;
-    op.px1 = PixelX(x1), op.py1 = PixelY(y1), op.px2 = PixelX(x2), op.py2 = PixelY(y2);
+    Segment s;
+    s.x1 = PixelPosition(x1, scaleLeft_, PixelsPerUnitX());
+    s.y1 = PixelPosition(y1, scaleTop_, PixelsPerUnitY());
+    s.x2 = PixelPosition(x2, scaleLeft_, PixelsPerUnitX());
+    s.y2 = PixelPosition(y2, scaleTop_, PixelsPerUnitY());
+    // The sides of a box run along the axes, so clamping its corners leaves the visible part right;
+    // shortening its diagonal would change the rectangle.
+    if (form == LineForm::Plain) s = ShortenToNear(s);
+    op.px1 = ToPixel(s.x1), op.py1 = ToPixel(s.y1), op.px2 = ToPixel(s.x2), op.py2 = ToPixel(s.y2);
+    // The current point is the end as passed, not the shortened one.
     currentX_ = x2;
     currentY_ = y2;
     Draw(op);
